Once a drag from the grid or an edit field is under way, the user cannot change their mind: releasing the left button over a window that accepts the record always drops it there. Let the user call the drag off by holding Escape or the right button while moving the pointer or releasing the left button. A drag called off must drop nothing, even if that key or button is let go first.

At present `vcdMove` skips its cursor update in two cases: the gesture is `refused`, or the pointer has not moved on both axes. Otherwise it asks the window under the pointer and shows `EV_OK` or `EV_BAD`. `vcdDrop` then asks again and, if the answer is yes, locks the record and fills in the target. Neither place looks for a sign that the user wants out. The `keys` argument already says which mouse buttons are down, but here it is only passed on to `query`. The only way out is to release over something that does not accept the record, which is awkward when the pointer is surrounded by condition lists.

The state I need already exists. A `refused` gesture keeps running until the button goes up and then skips the whole block that would deliver the record. A user's cancel should behave the same way, so I set that flag from a small helper, `calledOff`, which both functions consult. The alternative is to end the gesture at once by clearing `g_drag.on`. However, the grid and the edit field both return 0 when `vcdMove` or `vcdDrop` takes a message. If the gesture were already over, the remaining moves and the final button up would go on to their ordinary handling, which could probably disturb the selection. Keeping the gesture alive but refused avoids that.

Take a press at (10, 10), then a move to (40, 30) with `keys` equal to `MK_LBUTTON | MK_RBUTTON`, over a window that accepts. Today the cursor becomes `EV_OK`, and a release there with `keys` 0 delivers the record. With the helper, the move sets `refused` and resets the cursor with `SetCursor(HCURSOR())`, the call `vcdDrop` also uses. The later release delivers nothing, although the right button is no longer down by then. The same move with only `MK_LBUTTON` and Escape up gives `EV_OK` and a drop, as before.

Order matters in both functions. In `vcdMove` the helper runs before `movedBoth`, so a cancel counts even if the pointer has moved along one axis only. In `vcdDrop` it runs before `query`, so a user who holds Escape and releases without another move is also covered, and the target's parent is not asked at all. A gesture that is already refused returns from the helper at once and leaves the cursor alone. `GetKeyState` reports the state as of the last key message taken from the queue, which suits a decision made while handling a mouse message.

A test should cancel with `MK_RBUTTON` in a move, release with `keys` 0 over an accepting window, and expect no `VCN_DROP` and `vcdDragging()` false. A second should hold Escape only at the release. It still has to be checked what the grid and the field do with the Escape or right-button message itself, since that handling stays theirs.

@@ -43,6 +43,20 @@
     return q.accept != 0;
 }
 
+// Whether the gesture is to drop nothing: refused at its start, or called off
+// by the user, who holds Escape or the right button (KEYS, from the mouse
+// message). Once called off it stays so, but it keeps the capture until the
+// left button goes up, so that the source sees none of its mouse messages.
+bool calledOff(WPARAM keys) {
+    if (g_drag.refused) return true;
+    const bool escape = (GetKeyState(VK_ESCAPE) & 0x8000) != 0;
+    const bool right = (keys & MK_RBUTTON) != 0;
+    if (!escape && !right) return false;
+    g_drag.refused = true;
+    SetCursor(HCURSOR());
+    return true;
+}
+
 } // namespace
 
 bool vcdDragging() { return g_drag.on; }
@@ -86,7 +100,8 @@
 
 bool vcdMove(HWND wnd, WPARAM keys, LPARAM pos) {
     if (!g_drag.on || wnd != g_drag.capture) return false;
-    if (g_drag.refused || !movedBoth(pos)) return true;
+    // Asked first: a move along one axis can call the gesture off, too.
+    if (calledOff(keys) || !movedBoth(pos)) return true;
     SetCursor(LoadCursorA(vcInstance(), query(keys, pos, nullptr) ? "EV_OK" : "EV_BAD"));
     return true;
 }
@@ -98,7 +113,8 @@
     if (GetCapture() == wnd) ReleaseCapture();
     SetCursor(HCURSOR());
     HWND target;
-    if (!d.refused && d.record) {
+    // Asked again: Escape may have gone down since the last move.
+    if (!calledOff(keys) && d.record) {
         if (query(keys, pos, &target)) {
             auto* rec = static_cast<VcDragRecord*>(LocalLock(d.record));
             rec->window = target;
